The WriteAviMovie cases that turn sound on both end in an error message, so a movie that silently lost its sound track would still pass. Cover a readable WAV file ending up in the movie without a message, and a leftover WAV path being ignored when sound is off.

The last case in the table points WavFile at 100 bytes of 'x' and expects the "Corrupt file or unrecognized format" text with 3 as its Frames value. That pins down what happens when the sound is rejected, but nothing pins down what happens when it is accepted. If WriteAviMovie skipped a good WAV file without a word, the table would not notice, because every value it expects is 3 or lower.

I add two rows to the same table, since each row already gets a fresh movie and target plus the message check through Text. The first writes a real WAV with MakeWav and sets AddSound. The second leaves AddSound at its default of false and names a file that does not exist, as a path left over from an earlier choice would. A separate test would have to repeat the whole movie setup for the same two checks.

The expected number needs care. The audio goes into the movi list beside the frames, so a successful sound raises the entry count. How a longer sound is divided into chunks is the writer's business, and I do not want the test to depend on it. TWavShape defaults to two channels of 16 bits, so four data bytes are exactly one sample, which cannot be split. With three frames, the expected count is therefore 4. For the rejected 100-byte file the count stays 3 and a message appears, so the two outcomes are clearly distinct. The row with sound off expects 3 and an empty Text, so both an attempt to open the missing file and a stray audio entry would fail it.

Two comments have to follow. FramesIn is described as giving the frames in the movi list, and the Frames member is explained only for its negative values. Once a row expects 4 for three frames, both should speak of entries, including the sound. I keep the names, because in the rows without sound the two counts are the same.

@@ -30,7 +30,7 @@
     bool Choose(void*, PAVISTREAM, AVICOMPRESSOPTIONS&) override { return false; }
 };
 
-// Frames in the movi list, -1 when there is no file.
+// Entries in the movi list, frames and sound alike, -1 when there is no file.
 int FramesIn(const std::string& file)
 {
     // Whether a missing file reads as empty depends on ReadBytes; an empty result is counted as no
@@ -58,7 +58,9 @@
         const char* Name;
         std::function<void(TAviMovie&, const std::string&)> Setup;
         std::string Text, Caption; // no message when empty
-        int Frames; // -1 no movie in the file, -2 the old file, -3 no file at all
+        // Entries in the movi list, a sound's included; -1 no movie in the file, -2 the old file,
+        // -3 no file at all.
+        int Frames;
     };
     const std::string title = ApplicationTitle();
     // Each Setup runs on a fresh movie and target before the message boxes are installed, so it
@@ -102,6 +104,18 @@
              WriteBytes(m.WavFile, std::vector<std::uint8_t>(100, 'x'));
          },
          "Corrupt file or unrecognized format. Try to select another codec.", title, 3},
+        {"sound written beside the frames",
+         [](TAviMovie& m, const std::string& f) {
+             // One stereo 16-bit sample cannot be split, so it adds exactly one entry.
+             TWavShape wav;
+             wav.Data = {'t', 'o', 'n', 'e'};
+             m.AddSound = true;
+             m.WavFile = f + ".wav";
+             WriteBytes(m.WavFile, MakeWav(wav));
+         },
+         "", "", 4},
+        {"missing WAV file with the sound off",
+         [](TAviMovie& m, const std::string&) { m.WavFile = "/nonexistent/sound.wav"; }, "", "", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
